When the import reads back an application whose budget amount or criterion score is not a number, the user gets no usable explanation. A bad amount goes into its box unchecked, and a non-numeric score fails with a general conversion error. The import should refuse such a value with a message that quotes it and says where it belongs, and should leave that budget year's boxes unfilled.

The two sections treat a bad value in a record differently, and neither way helps the user. In importBudgets each amount goes through rec->amountText straight into setText. That accessor only replaces the decimal mark and converts nothing, so a text that is no amount reaches the box as if it were one. What happens next depends on the box's filter and its handlers, which probably drop characters or complain without saying which amount is wrong. In importSelfEvaluation a score outside the scale already gets a good message with the value and the criterion. However, rec->integer(u"valor") runs first and throws a general conversion error for an empty or non-numeric score, so that message is never reached.

For the score, I read the text once and convert it with tv::xml::parseRecordInteger, which answers an optional instead of throwing. An empty optional then gives a null radio, and the existing tv::Error covers both cases. I could catch the conversion error and throw another, but that adds a second path to the same message. With "abc" for criterion c, the present lines fail inside integer, and the user does not learn which criterion is concerned. The new lines say "'abc' não é uma pontuação de 0 a 20 do critério c". A score of "25" gets the same kind of message as today, and "12" still checks its radio.

For the budget, I check the amounts of a year in a loop of their own before the first setText. Checking inside the filling loop would be shorter, but an error halfway would leave some boxes of that year holding texts from a record that has been refused. The check skips the same fields as the filling loop, so a bad value in a field that the form never reads back does not stop the import. If vAno is 2024 and the second year's Rec_Subsidios holds "12x4", the present lines hand "12x4" to the box. The new lines throw "'12x4' não é um montante válido para Rec_Subsidios no orçamento de 2025". I name the field by its parameter rather than by its caption on the form, because captionOf can answer nullptr and would need a fallback.

Empty amounts need care. A missing element reads as "", and today that simply puts an empty text in the box. parseRecordAmount does not accept "", so the check lets empty and blank texts through and they are filled as before. Blanks around a number are trimmed only for the conversion; the box still receives the text from amountText. Years before the refused one keep what they have already imported, because the check works one year at a time.

A test should pin down the message for "" and for "abc" as a score, and the message for a bad amount in the second year, including the year it names. It should also assert that no box of the refused year has changed, that an empty amount still imports, and that "1500,75" still reaches its box.

@@ -36,6 +36,17 @@
                                                         fields().vAno + k));
         if (rec) {
             found = true;
+            // The amounts of the year are checked before its first box is filled, so that a refused record leaves the
+            // year's boxes as they were. An empty amount is no error: its box is emptied.
+            for (const BudgetField &f : tv::service::kBudgetFields) {
+                if ((year > 1 && !f.everyYear) || f.role == BudgetRole::Total)
+                    continue;
+                const QString texto = rec->text(QString(f.qelement()));
+                const QStringView montante = QStringView(texto).trimmed();
+                if (!montante.isEmpty() && !tv::xml::parseRecordAmount(montante))
+                    throw tv::Error(QStringLiteral("'%1' não é um montante válido para %2 no orçamento de %3")
+                                        .arg(texto, QString(f.param()), QString::number(fields().vAno + k)));
+            }
             for (const BudgetField &f : tv::service::kBudgetFields) {
                 if ((year > 1 && !f.everyYear) || f.role == BudgetRole::Total)
                     continue;
@@ -69,11 +80,15 @@
                                                                     QString(id), fields().vAno));
         if (rec) {
             found = true;
-            const qint32 valor = rec->integer(u"valor");
-            auto *radio = form().findAs<tv::RadioButton>(QStringLiteral("EValor%1%2").arg(id).arg(valor));
+            // A score that is no whole number is refused as one outside the scale is: by the message that names the
+            // criterion.
+            const QString texto = rec->text(u"valor");
+            const auto valor = tv::xml::parseRecordInteger(QStringView(texto).trimmed());
+            auto *radio =
+                valor ? form().findAs<tv::RadioButton>(QStringLiteral("EValor%1%2").arg(id).arg(*valor)) : nullptr;
             if (!radio)
                 throw tv::Error(QStringLiteral("'%1' não é uma pontuação de 0 a 20 do critério %2")
-                                    .arg(rec->text(u"valor"), QString(id)));
+                                    .arg(texto, QString(id)));
             radio->setChecked(true);
             get<tv::Memo>(QStringLiteral("EJustificacao") + id).setText(rec->text(u"justificacao"));
         }
